When a copy or link import finds some of the selected files already in place in a destination of the same revision, one missing file is enough to make it stage and publish the whole selection again. Large weights that are already there are copied a second time for nothing. Such an import should stage and publish just the files that are missing, leave the others untouched, and still report the size of the full selection. If a file it relied on disappears while the rest are being staged, the import should fail before publication and name that file.

The destination check for copies and links already does the expensive half of the work and then throws the answer away. settle_selected_destination runs lstat on every selected file under the snapshot directory and knows exactly which names return ENOENT. It folds all of that into a single bool called missing, and when the bool is set it returns std::nullopt. The caller therefore learns only that something has to be staged, not which files.

import_hf_repository then takes the only list it has. The stage job captures chosen->files, which is the complete selection, and the planned list for publication is built from the same vector. A file that the check has just found at the right size is staged and published again. With model weights that can mean many gigabytes copied onto a file that already matches by the check's own standard.

Take a selection of two files, a with 100 bytes and b with 50, and a destination at the planned revision whose snapshot holds a but not b. Under the present lines, missing becomes true at b, the function returns std::nullopt, both files are passed to stage_selected_files, and both are in the planned list. That is 150 bytes of staging for a 50-byte gap. What I want is for b alone to be staged and planned, while the result still carries chosen->total, which is 150.

The loop should therefore return its findings. I turn it into split_selected_files, which sorts the files into a SelectedSplit with two vectors, missing and kept. The checks inside the loop stay as they are: a non-regular entry or a file of another size is still refused, with the same text as today. The loop also still goes on after a missing file, so a conflict further down the list stops the import before anything is staged.

settle_selected_destination keeps its order of questions around that loop: existence first, then the repository lock, then the recorded revision, then the files. Its answer now has two shapes, so I make it a std::variant of PublishedRepository and SelectedSplit. An optional with a separate output parameter would also work, but then a caller could read the split after a settled answer. The variant rules that out, and this file already handles the move destination's state through the same std::get_if style.

A simpler route would be to filter chosen->files inside the stage job with another round of lstat calls. I do not want that, because the planned list is built later, in the coroutine, and would need the same filter. Two independent looks at the disk could disagree, and then publication would expect a file that nobody staged. One split, made once and used for both staging and publication, keeps the two lists equal.

The destination without a recorded revision needs care. Today current is an empty optional there, it compares unequal to repo.revision, and the whole selection is staged even when every file is in place. I keep that. The publication header says that refs/main is pointed at the revision only after the files are in place, so a missing record probably means that a publication never finished. I would rather not rely on leftovers in that state. If a and b both stand there without a recorded revision, the split has both in missing and none in kept, and both are staged as they are now.

That choice also means that I never publish an empty list for a non-empty selection. With a matching revision and nothing missing, the function returns PublishedRepository with already_present true, as before. With a matching revision and something missing, the list has at least one entry. A destination that does not exist gives the full selection as missing, so a first import behaves as it does today.

Leaving files alone opens one new gap. Today every selected file is in the planned list, so a file that somebody deletes from the snapshot during a long copy is simply put there again by publication. Once a is only kept, deleting it while b is being copied would end in a success report for a repository that lacks a. The target lock does not help, because it only binds code that asks for it, and a person with a shell does not.

I close most of that gap by running split_selected_files once more over split.kept, after staging and before the ownership marker is written. If a has gone by then, the import fails with a message saying that the repository no longer holds a, which was in place when the import began. If a has been replaced by something of another size or kind, the existing refusals apply. A deletion in the short time between this check and the end of publication remains possible, but that is far shorter than the time a large copy takes.

I considered staging the vanished file instead of failing. That would need a loop around the staging step and a new plan for progress and space, all for something that should be rare. Failing before publication is the cheaper answer, and a later attempt finds the file missing in its first check and stages it then. Staged copies are probably resumed by that attempt, because the staging directory is named after destination and revision and copies are designed to continue from it.

Publishing a subset should be safe for publish_planned_files. It receives a list of paths and sizes, and importing one unit after another into the same revision already gives it lists that do not mention everything in the snapshot. I still want a test to confirm it through the real publication and not assume it.

Callers see a few differences. import_hf_repository keeps its signature, so the engine and the copy benchmark call it as before. Progress during staging now runs against the missing files, because stage_selected_files adds up the list it is given. The returned size_bytes stays the size of the whole selection, and already_present stays false when anything was staged. A link import no longer replaces a file that is already in place with a hard link to the source, which matches what it does today when every file is there.

The main test should import a, then select a and b, and check that the inode of a is unchanged, that b arrives, and that the result says 150 bytes with already_present false. It should run for both Copy and Link. A second test should clear the recorded revision and expect both files to be staged again. A third should place a file of the wrong size after a missing one and expect the present refusal with nothing staged. For the vanished file, the test has to delete a between the first check and the end of staging, and then expect the error to name a and b to be absent from the snapshot.

@@ -3,8 +3,9 @@
  * moving the whole repository or by copying or linking the selected files. import_hf_repository
  * picks the files, takes the target lock, and asks whether the destination already settles the
  * import before it touches staging. A move renames the source onto the staging name and publishes
- * it from there, putting it back when publication fails; copies and links are staged file by file
- * and then published against a list of paths and sizes. The staging directory ties the steps
+ * it from there, putting it back when publication fails; copies and links leave selected files
+ * that are already published alone, stage the others file by file and then publish those against
+ * a list of paths and sizes. The staging directory ties the steps
  * together: its name comes from destination and revision, so finish_interrupted_move can find what
  * an earlier move left. The file work runs in jobs that the coroutine awaits one after another.
  */
@@ -132,35 +133,27 @@
                              std::get<DestinationPresent>(*state).size_bytes, true};
 }
 
-// Link and copy: an existing destination must be ours and of the same revision; when it
-// already holds every selected file at its planned size there is nothing to do.
-std::expected<std::optional<PublishedRepository>, ModelImportError> settle_selected_destination(
-    const ProbeRepository& repo, const fs::path& dest, const SelectedFiles& selected) {
-  std::error_code ec;
-  if (!fs::exists(dest, ec)) return std::nullopt;
-  // Ownership is settled before the revision or any file is looked at, so a directory without the
-  // repository lock is refused whatever it contains.
-  if (!cache::has_repo_lock(dest)) {
-    return std::unexpected(ModelImportError::message(std::string(cache::kNotOwnedText)));
-  }
-  const auto current = cache::read_repo_revision(dest);
-  // Only a recorded revision that differs is a conflict. A missing one passes here and is dealt
-  // with after the loop.
-  if (current && *current != repo.revision) {
-    return std::unexpected(ModelImportError::message(
-        fmt::format("{} holds revision {}, expected {}", repo.hf_repo, *current, repo.revision)));
-  }
+// Link and copy: the selected files, divided by whether this import has to bring them.
+struct SelectedSplit {
+  std::vector<SnapshotFile> missing;  // to be staged and published
+  std::vector<SnapshotFile> kept;     // in place at the planned size, left as they are
+};
+
+// Divides the files by what the destination's snapshot holds under their names. An entry of
+// another kind or size is an error, not a missing file.
+std::expected<SelectedSplit, ModelImportError> split_selected_files(
+    const ProbeRepository& repo, const fs::path& dest, const std::vector<SnapshotFile>& files) {
   const fs::path snapshot = dest / "snapshots" / repo.revision;
   // A missing file does not end the loop: the remaining files are still inspected, so a conflict
   // further down the list refuses the import before anything is staged.
-  bool missing = false;
-  for (const SnapshotFile& f : selected.files) {
+  SelectedSplit split;
+  for (const SnapshotFile& f : files) {
     struct stat st {};
     // lstat looks at the entry itself, so a link at a file's name is seen as a link and refused
     // below as non-regular, even when it points to a file of the right size.
     if (::lstat((snapshot / f.relative_path).c_str(), &st) != 0) {
       if (errno == ENOENT) {
-        missing = true;
+        split.missing.push_back(f);
         continue;
       }
       // Saved first, because building the message may change errno, and both the text and the
@@ -181,10 +174,38 @@
           ModelImportError::message(fmt::format("{} has {} bytes at {}, expected {}", repo.hf_repo,
                                                 st.st_size, f.relative_path, f.size)));
     }
-  }
-  // An empty optional compares unequal to the revision, so a destination with no recorded revision
-  // goes on to staging even when every selected file is in place.
-  if (missing || current != repo.revision) return std::nullopt;
+    split.kept.push_back(f);
+  }
+  return split;
+}
+
+// The finished import when the destination settles it, otherwise what is left to do.
+using SelectedDestination = std::variant<PublishedRepository, SelectedSplit>;
+
+// Link and copy: an existing destination must be ours and of the same revision; when it
+// already holds every selected file at its planned size there is nothing to do.
+std::expected<SelectedDestination, ModelImportError> settle_selected_destination(
+    const ProbeRepository& repo, const fs::path& dest, const SelectedFiles& selected) {
+  std::error_code ec;
+  if (!fs::exists(dest, ec)) return SelectedSplit{selected.files, {}};
+  // Ownership is settled before the revision or any file is looked at, so a directory without the
+  // repository lock is refused whatever it contains.
+  if (!cache::has_repo_lock(dest)) {
+    return std::unexpected(ModelImportError::message(std::string(cache::kNotOwnedText)));
+  }
+  const auto current = cache::read_repo_revision(dest);
+  // Only a recorded revision that differs is a conflict. A missing one passes here and is dealt
+  // with once the files have been inspected.
+  if (current && *current != repo.revision) {
+    return std::unexpected(ModelImportError::message(
+        fmt::format("{} holds revision {}, expected {}", repo.hf_repo, *current, repo.revision)));
+  }
+  auto split = split_selected_files(repo, dest, selected.files);
+  if (!split) return std::unexpected(split.error());
+  // An empty optional compares unequal to the revision. Without a recorded revision nothing says
+  // that a publication finished here, so every selected file is staged, those in place included.
+  if (current != repo.revision) return SelectedSplit{selected.files, {}};
+  if (!split->missing.empty()) return std::move(*split);
   return PublishedRepository{repo.hf_repo, repo.revision, selected.total, true};
 }
 
@@ -493,21 +514,25 @@
   if (auto live = check_import_cancelled(*op); !live) co_return std::unexpected(live.error());
 
   // 5, 6.
-  std::expected<std::optional<PublishedRepository>, ModelImportError> settled;
+  // A settled destination ends the import in either branch, before a staging name is made. The
+  // split stays empty for a move, which takes the whole repository.
+  SelectedSplit split;
   if (mode == ImportMode::Move) {
     // This job and those below capture by value, with op as a shared_ptr, so none of them refers
     // into the coroutine's frame.
     auto settle = [plan, dest, op] { return settle_move_destination(plan, dest, *op); };
     auto settling = run_import_job(std::move(settle), kMoveTaskFailed);
-    settled = co_await std::move(settling);
+    auto settled = co_await std::move(settling);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    if (*settled) co_return std::move(**settled);
   } else {
     auto settle = [repo, dest, chosen] { return settle_selected_destination(repo, dest, *chosen); };
     auto settling = run_import_job(std::move(settle), kImportTaskFailed);
-    settled = co_await std::move(settling);
-  }
-  if (!settled) co_return std::unexpected(std::move(settled.error()));
-  // A settled destination ends the import here, before a staging name is made.
-  if (*settled) co_return std::move(**settled);
+    auto settled = co_await std::move(settling);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    if (auto* present = std::get_if<PublishedRepository>(&*settled)) co_return std::move(*present);
+    split = std::get<SelectedSplit>(std::move(*settled));
+  }
 
   // 7, 8.
   auto staging = import_temp_name(dest, repo.revision);
@@ -529,13 +554,23 @@
   }
 
   // 10.
-  auto stage = [files = chosen->files, source_root = plan.selected_folder, staging = *staging, mode,
-                op, reporter, dest, repo, node_id]() -> Done {
-    // The marker is written into dest only after every file has been staged, so a failed or
-    // cancelled staging does not reach it.
-    if (auto staged = stage_selected_files(files, source_root, staging, mode, *op, reporter);
+  auto stage = [split, source_root = plan.selected_folder, staging = *staging, mode, op, reporter,
+                dest, repo, node_id]() -> Done {
+    // The marker is written into dest only after every missing file has been staged, so a failed
+    // or cancelled staging does not reach it.
+    if (auto staged =
+            stage_selected_files(split.missing, source_root, staging, mode, *op, reporter);
         !staged) {
       return staged;
+    }
+    // Publication does not bring the kept files again, and staging may have taken long, so they
+    // are looked at once more before the import counts on them.
+    auto kept = split_selected_files(repo, dest, split.kept);
+    if (!kept) return std::unexpected(kept.error());
+    if (!kept->missing.empty()) {
+      return std::unexpected(ModelImportError::message(
+          fmt::format("{} no longer holds {}, which was in place when the import began",
+                      repo.hf_repo, kept->missing.front().relative_path)));
     }
     // Publication refuses a repository without its marker.
     return write_selected_import_marker(dest, repo.hf_repo, repo.revision, node_id);
@@ -546,7 +581,7 @@
   std::vector<cache::PlannedPublishFile> planned;
   // Built from the list that was staged, with the planned sizes, so publication works from the
   // same paths and sizes as the staging did.
-  for (const SnapshotFile& f : chosen->files) planned.push_back({f.relative_path, f.size});
+  for (const SnapshotFile& f : split.missing) planned.push_back({f.relative_path, f.size});
   auto publishing =
       cache::publish_planned_files(dest, repo.revision, *staging, std::move(planned), ctx.ops);
   auto published = co_await std::move(publishing);
